The task window tests follow a new task closely but say little about a stored task that is opened again. When a task is opened for editing, only its title and name are compared with what was saved, so a lost description, responsible person, deadline or reminder would pass unnoticed.

Please cover reopened tasks: the form shows the stored values, saving it untouched keeps them, an unchecked reminder keeps its date, clearing the name is refused without changing the row, and starting a new task in the same window leaves the opened one alone. Existing checks must stay.

The tests for TTaskEditF are strong in one direction. They type into the widgets, call save and read the row back with ReadTask, so a field that does not reach the database is caught. The opposite direction, from the row back into the widgets, is barely checked. The one test that calls startEdit compares the window title and the text of eName with "Старое", and then it overwrites the name and the deadline at once.

That leaves a real gap, because a form that loads wrongly also saves wrongly. Suppose startEdit forgot to fill mDesc. The user would open a task, change its name, press OK and lose the description without any message. The present editing test would still pass, because the widget values it sets are a new name and a new deadline, and the only loaded widget it reads is eName.

Tasks.h describes startEdit as giving the form filled from a stored task, and startNew as giving a blank form for a new one. Those two sentences are what I want to pin down. I rely on them and on the behaviour that the present checks already establish, and I do not want to introduce expectations of my own about fields such as author_id or repeat_interval, which the window has no named widget for.

The central case is a task stored directly with AddTask, with a description of two lines, a responsible member of staff, a deadline of 20 June 2026 and a reminder for 19 June at 17:45. After startEdit, I compare all seven widgets that the tests already address by object name. I store the task directly instead of through a first window, so that a failure points at loading and not at an earlier save.

The values are chosen so that a default cannot pass for them. The fixture clock stands at 1 June 2026, 10:30, so a date widget left at the current day would show 1 June, and a time widget left at the current time would show 10:30. Neither equals the stored values. The reminder is switched on, whereas a new task has it off, and the responsible id belongs to a user inserted before the window is created, so that the list of staff can include that user.

The same test then calls save without touching anything and reads the row back. This catches a field that looks right on the screen but is damaged on the way back, for example a reminder whose date and time are joined wrongly. With the stored value of 19 June 17:45, a save that kept only the day would give midnight, and the comparison of sdate_notification would fail. Under the present lines, no test starts from a stored reminder, so that fault in the edit path would go unseen.

The unchecked reminder deserves its own reopening. The existing test already shows that the date of 5 June is stored although gbNotify is off. What it does not show is whether the window brings that date back. A plausible mistake is to fill the reminder fields only when use_notification is true, and then the next save would replace 5 June with whatever date the widget happened to hold. Opening the same task in a second window and reading gbNotify and eDateNotify covers this with a few lines.

Next comes the window used twice. The object keeps an id that taskId returns, so calling startNew after startEdit has to let go of the earlier id. If it did not, saving the new task would write over the old one. I open a stored task, call startNew in the same window, check that the name, the description and the reminder box are blank, then type "Вторая" and save. Two rows must exist, and the text of the first row must be the same as before.

For that comparison I use test::tableRows, which gives every row of a table as text in id order. It covers every column, including those that TaskData comparisons would leave out, and it suits a row that must not be written to at all. I do not use it for the untouched save. There the row is written again, and I only want to promise the fields that the form shows, not that each column has exactly the same text afterwards.

The last case is the name. The present refusal check ends with a count of zero rows, so it concerns a task that was never stored. Clearing the name of a stored task matters more, since there is something to lose. The header promises that save returns false with a message when it cannot store a new or edited task, and the check on the name is probably shared by both. I therefore expect the same single warning, "Введите название задачи", and an unchanged table.

These cases read the same widgets many times, and a findChild call with a type and a quoted name in every comparison would bury the values being compared. I gather the seven lookups in a small struct, Form, whose members carry the object names as they stand. The existing window tests that look up widgets use it too, so there is one place that knows which type belongs to which name. TTaskEditF keeps its widget pointers private, so finding them by object name remains the right way in.

I considered reading formData instead of the widgets, since it is public and returns a TaskData. It would be shorter, but it would say what the window is going to store and not what the user sees, and a mistake could hide if loading and reading back were wrong in matching ways. The widgets are the better witness, and ReadTask covers the stored side. A data table with one row per field is also possible, but each row would need its own way to read a widget, which is more machinery than seven plain comparisons.

Form only borrows the pointers, so it must not outlive its window. In every test it is a local declared after the window or a temporary, and locals are destroyed in reverse order, so this holds. I create it after startNew or startEdit, in keeping with the rule in the class comment that one of them comes before the widgets are touched. In the reuse test it is created after startNew, since that is the state under examination.

None of the existing comparisons becomes weaker. The quoted name, the two-line description, the responsible id and the dates are entered with the same values as today, and the checks after save stay as they are. The program itself needs no change, and the headers that the file already includes are enough. The class comment gains a sentence about tasks opened a second time, because the tests now look at the widgets as well as the table.

@@ -18,7 +18,8 @@
 // object name, fill them in, call save and read the row back with ReadTask, so a field passes only
 // if it went through the database. Each test row opens the application fixture afresh with the
 // clock at 1 June 2026, 10:30, and closes it afterwards. startNew or startEdit comes before the
-// widgets are touched, as it sets up what the window holds.
+// widgets are touched, as it sets up what the window holds. Tasks opened a second time are looked
+// at from both ends: what the widgets show, and what the table holds after the next save.
 class TestTasks : public QObject {
     Q_OBJECT
     test::AppFixture f;
@@ -27,6 +28,27 @@
     RecordingMessageSink *m_msgs = nullptr;
 
     T_DB &db() { return f.db(); }
+    // The widgets of one task window, found by object name. They are borrowed, so a Form must not
+    // outlive its window.
+    struct Form {
+        explicit Form(const TTaskEditF &w)
+            : eName(w.findChild<QLineEdit *>("eName"))
+            , mDesc(w.findChild<QPlainTextEdit *>("mDesc"))
+            , cbResponsible(w.findChild<QComboBox *>("cbResponsible"))
+            , eDateDeadline(w.findChild<QDateEdit *>("eDateDeadline"))
+            , gbNotify(w.findChild<QGroupBox *>("gbNotify"))
+            , eDateNotify(w.findChild<QDateEdit *>("eDateNotify"))
+            , eTimeNotify(w.findChild<QTimeEdit *>("eTimeNotify"))
+        {
+        }
+        QLineEdit *eName;
+        QPlainTextEdit *mDesc;
+        QComboBox *cbResponsible;
+        QDateEdit *eDateDeadline;
+        QGroupBox *gbNotify;
+        QDateEdit *eDateNotify;
+        QTimeEdit *eTimeNotify;
+    };
     // Writes a task directly, without the window, and returns its id; callers take a value above 0
     // as success. Fields not set here keep the defaults of TaskData.
     qint64 addTask(const QString &name, int status, const QDate &deadline)
@@ -86,17 +108,17 @@
         TTaskEditF w(*m_ctx);
         w.startNew();
         QCOMPARE(w.windowTitle(), QString("Новая задача"));
+        const Form form(w);
         // Both kinds of quotes must come back unchanged from the database.
-        w.findChild<QLineEdit *>("eName")->setText("Заказать \"краску\" и д'Артаньян");
-        w.findChild<QPlainTextEdit *>("mDesc")->setPlainText("Две строки\nописания");
-        auto *resp = w.findChild<QComboBox *>("cbResponsible");
+        form.eName->setText("Заказать \"краску\" и д'Артаньян");
+        form.mDesc->setPlainText("Две строки\nописания");
         // If the id were not in the list, findData would give -1 and clear the choice, and the
         // check of responsible_id below would fail.
-        resp->setCurrentIndex(resp->findData(int(anna)));
-        w.findChild<QDateEdit *>("eDateDeadline")->setDate(QDate(2026, 6, 20));
-        w.findChild<QGroupBox *>("gbNotify")->setChecked(true);
-        w.findChild<QDateEdit *>("eDateNotify")->setDate(QDate(2026, 6, 19));
-        w.findChild<QTimeEdit *>("eTimeNotify")->setTime(QTime(17, 45));
+        form.cbResponsible->setCurrentIndex(form.cbResponsible->findData(int(anna)));
+        form.eDateDeadline->setDate(QDate(2026, 6, 20));
+        form.gbNotify->setChecked(true);
+        form.eDateNotify->setDate(QDate(2026, 6, 19));
+        form.eTimeNotify->setTime(QTime(17, 45));
         QVERIFY(w.save());
 
         TaskData t;
@@ -123,15 +145,61 @@
     {
         TTaskEditF w(*m_ctx);
         w.startNew();
-        w.findChild<QLineEdit *>("eName")->setText("Позвонить");
+        const Form form(w);
+        form.eName->setText("Позвонить");
         // The gbNotify box is left alone, which for a new task means unchecked; the date entered
         // must be saved all the same.
-        w.findChild<QDateEdit *>("eDateNotify")->setDate(QDate(2026, 6, 5));
+        form.eDateNotify->setDate(QDate(2026, 6, 5));
         QVERIFY(w.save());
         TaskData t;
         QVERIFY(ReadTask(db(), w.taskId(), t));
         QVERIFY(!t.use_notification);
         QCOMPARE(t.sdate_notification.date(), QDate(2026, 6, 5));
+
+        // Opened again, the box is still unchecked and the date is still there.
+        TTaskEditF again(*m_ctx);
+        QVERIFY(again.startEdit(w.taskId()));
+        const Form shown(again);
+        QVERIFY(!shown.gbNotify->isChecked());
+        QCOMPARE(shown.eDateNotify->date(), QDate(2026, 6, 5));
+    }
+
+    void aStoredTaskOpensAndSavesAsItWas()
+    {
+        const qint64 staff = db().database().insertRow("users", {{"sname", "Мастер"}, {"active", true}});
+        // No date or time here is that of the clock, so a widget left at its default shows up.
+        TaskData original;
+        original.sname = "Проверить остатки";
+        original.description = "Краска\nи оксид";
+        original.responsible_id = int(staff);
+        original.sdate_added = QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+        original.sdate_deadline = QDateTime(QDate(2026, 6, 20), QTime(0, 0));
+        original.use_notification = true;
+        original.sdate_notification = QDateTime(QDate(2026, 6, 19), QTime(17, 45));
+        const qint64 id = AddTask(db(), original);
+        QVERIFY(id > 0);
+
+        TTaskEditF w(*m_ctx);
+        QVERIFY(w.startEdit(id));
+        const Form form(w);
+        QCOMPARE(form.eName->text(), original.sname);
+        QCOMPARE(form.mDesc->toPlainText(), original.description);
+        QCOMPARE(form.cbResponsible->currentData().toInt(), int(staff));
+        QCOMPARE(form.eDateDeadline->date(), QDate(2026, 6, 20));
+        QVERIFY(form.gbNotify->isChecked());
+        QCOMPARE(form.eDateNotify->date(), QDate(2026, 6, 19));
+        QCOMPARE(form.eTimeNotify->time(), QTime(17, 45));
+
+        // Saved without a touch, the task keeps all that the form showed.
+        QVERIFY(w.save());
+        TaskData t;
+        QVERIFY(ReadTask(db(), id, t));
+        QCOMPARE(t.sname, original.sname);
+        QCOMPARE(t.description, original.description);
+        QCOMPARE(t.responsible_id, original.responsible_id);
+        QCOMPARE(t.sdate_deadline, original.sdate_deadline);
+        QVERIFY(t.use_notification);
+        QCOMPARE(t.sdate_notification, original.sdate_notification);
     }
 
     void editingStoresTheEditAndKeepsWhatIsNotShown()
@@ -150,9 +218,10 @@
         TTaskEditF w(*m_ctx);
         QVERIFY(w.startEdit(id));
         QCOMPARE(w.windowTitle(), QString("Редактирование задачи"));
-        QCOMPARE(w.findChild<QLineEdit *>("eName")->text(), QString("Старое"));
-        w.findChild<QLineEdit *>("eName")->setText("Новое");
-        w.findChild<QDateEdit *>("eDateDeadline")->setDate(QDate(2026, 6, 30));
+        const Form form(w);
+        QCOMPARE(form.eName->text(), QString("Старое"));
+        form.eName->setText("Новое");
+        form.eDateDeadline->setDate(QDate(2026, 6, 30));
         QVERIFY(w.save());
 
         TaskData t;
@@ -166,6 +235,35 @@
         QCOMPARE(db().database().scalar("SELECT COUNT(*) FROM tasks").toInt(), 1);
     }
 
+    void aNewTaskAfterAnOpenedOneLeavesItAlone()
+    {
+        TaskData stored;
+        stored.sname = "Первая";
+        stored.description = "Описание первой";
+        stored.sdate_deadline = QDateTime(QDate(2026, 6, 3), QTime(0, 0));
+        stored.use_notification = true;
+        stored.sdate_notification = QDateTime(QDate(2026, 6, 2), QTime(9, 15));
+        const qint64 id = AddTask(db(), stored);
+        QVERIFY(id > 0);
+        const QStringList before = test::tableRows(db().database(), {"tasks"});
+
+        // The same window goes from the stored task to a new one: nothing of the first may stay.
+        TTaskEditF w(*m_ctx);
+        QVERIFY(w.startEdit(id));
+        w.startNew();
+        QCOMPARE(w.windowTitle(), QString("Новая задача"));
+        const Form form(w);
+        QVERIFY(form.eName->text().isEmpty());
+        QVERIFY(form.mDesc->toPlainText().isEmpty());
+        QVERIFY(!form.gbNotify->isChecked());
+        form.eName->setText("Вторая");
+        QVERIFY(w.save());
+        QVERIFY(w.taskId() != id);
+        QCOMPARE(db().database().scalar("SELECT COUNT(*) FROM tasks").toInt(), 2);
+        // The rows come in id order, so the first is the task stored first.
+        QCOMPARE(test::tableRows(db().database(), {"tasks"}).value(0), before.value(0));
+    }
+
     void aTaskNeedsAName()
     {
         TTaskEditF w(*m_ctx);
@@ -176,6 +274,20 @@
         QCOMPARE(m_msgs->texts(MsgWarning), QStringList{"Введите название задачи"});
         QCOMPARE(db().database().scalar("SELECT COUNT(*) FROM tasks").toInt(), 0);
     }
+
+    void aStoredTaskCannotLoseItsName()
+    {
+        const qint64 id = addTask("Старое", 1, QDate(2026, 6, 15));
+        QVERIFY(id > 0);
+        const QStringList before = test::tableRows(db().database(), {"tasks"});
+        TTaskEditF w(*m_ctx);
+        QVERIFY(w.startEdit(id));
+        Form(w).eName->clear();
+        // Refused as for a new task, and the stored row stays as it was.
+        QVERIFY(!w.save());
+        QCOMPARE(m_msgs->texts(MsgWarning), QStringList{"Введите название задачи"});
+        QCOMPARE(test::tableRows(db().database(), {"tasks"}), before);
+    }
 };
 
 VELVENA_TEST_MAIN(TestTasks)
